In course up, the view steers by the receiver's course as a direction on the map picture that was in use when that course arrived. When another map or calibration takes over and north lies differently on the new picture, the view keeps heading for the old direction. A vehicle standing still then sees the wrong way up, and the first courses on the new map are averaged with a direction from the old one. After such a change, course up should show the same course on the ground from the next paint, without first swinging round. North up stays as it is.

The steered course lives in `drivingView` as `courseEast` and `courseNorth`, a unit vector in picture directions. `offerCourse` gets it by passing the receiver's true course through `courseOnPicture`, which depends on how the map is placed at that moment. Neither the vector nor `targetAngle` says which map it was measured on. When the placement changes, both keep their old values and quietly mean a different direction on the ground.

Take a plain north-up map at the equator with equal scales, and a vehicle heading 90 degrees. The vector is (1, 0), and `targetAngle` and `mapAngle` settle at 90. Now a map whose top is south takes over. East lies to the left on that picture, so the right angle is 270. Under the present lines `turnView` still aims at 90, and the screen shows west at the top.

If the vehicle is parked, this does not mend itself. `offerCourse` returns early at or below `steerSpeedKmh`, so no new course comes in until it drives off. Changing maps while standing is probably the usual case, so the error would be seen for as long as the stop lasts.

Driving does not mend it cleanly either. The next sentence gives (-1, 0) on the new picture, and the filter averages that with the stale (1, 0). With a weight of 0.4 the mean is (0.2, 0), which normalises straight back to (1, 0). A weight below a half leaves an exactly opposite direction where it was, apart from rounding. The filter is sound, but it is being given directions from two different pictures.

To carry the course over to a new map I need it in true degrees, and the picture vector alone no longer gives that once the old placement is gone. So I keep a record beside it: the same filtered course as a true unit vector, and the placement the picture vector belongs to. It sits in the anonymous namespace, because nothing outside needs it and `DrivingView` can stay as it is.

I considered filtering in true directions and projecting only the result, which would need one vector instead of two. On a map whose two axes have different scales, though, averaging before projecting gives slightly different angles from averaging after it. That would change what the view does on a map that never changes. Keeping the picture filter and running the true one alongside with the same weight avoids this. The true vector is only used when the placement changes, where a small difference in the averaged direction does not matter.

I also considered simply forgetting the course when the map changes. That is shorter, but a parked vehicle would then have no course to aim at, so it would not meet the need.

The placement has two forms. `onPicture` uses `mapProjection.georeferenced` when it is set and the two-point calibration otherwise, so the comparison follows the same rule. For the georeferenced form I compare ownership through a `std::weak_ptr`. This does not keep a replaced map and its conversion alive, and it cannot mistake a new map allocated at the old address for the old one. The calibration fields are compared only when no georeferenced map is in use.

`followPlacement` does the carrying over. If the record belongs to the course `drivingView` holds and the placement has changed, it projects the true course onto the new picture at the last fix and replaces the vector and `targetAngle`. It also shifts `mapAngle` by the difference between the old and new picture directions. In the example the shift is `shortTurn(90, 270)`, which is 180, so `mapAngle` and `targetAngle` both become 270 and nothing is left to turn. If the new picture had east at its top instead, the new direction would be 0, the shift -90, and the view would land on 0.

That shift is deliberately not limited by the turn rate. The picture under the view has just been replaced, so there is no continuous motion to protect, and a slow swing would start from an angle that means nothing on the new picture. A view caught halfway through a turn keeps its distance from the course and finishes the rest at the normal rate. The shift applies only in course up and only when `turnTickKnown` says that `turnView` has already been stepping. An angle of 0 left from north up was never a turned view and must not be moved.

There are two places to call it. `turnView` calls it after the north-up return and before it sets `turnTickKnown`, so the flag still describes the previous step. The map view calls `turnView` with `GetTickCount()`, so this covers the parked case at the next paint. `offerCourse` calls it once a course has passed the speed and range checks and before averaging, so the filter only combines directions from one picture, even if the sentence arrives before the paint.

`drivingView` is a global that other code may clear or fill in directly, and the record must not then push an old course into it. `recordStands` therefore requires `courseKnown` and compares the picture vector with the one last recorded. Both are the same stored floats, so exact equality is the right test. If they differ, `followPlacement` does nothing, and the next accepted course starts the true vector afresh.

The averaging moves into `averageDirections` because it now runs twice. It uses the same expressions and the same 1e-6 limit. If the picture directions cancel out, `offerCourse` still returns and keeps the old course, and the record stays as well. If only the true directions cancel, the new true course stands, and the picture result is not affected. On an unchanged map the view's angles therefore come out as they do now.

A test should settle the view on one calibration, swap in one turned by 180 degrees, and check that a single `turnView` gives 270 for an eastward course with no further sentence. A second should offer a course right after the swap and check that `targetAngle` is 270 rather than 90. It is also worth pinning that north up keeps `mapAngle` at 0 across the swap, and that clearing `drivingView` before it leaves no course behind. If the new map has no answer at the last fix, `courseOnPicture` returns the true course, and the view aims at that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/gps_fix.h"
 #include "core/map_calibration.h"
@@ -47,6 +48,75 @@
   return std::isfinite(column) && std::isfinite(row);
 }
 
+// The angle of a direction, clockwise from its north (or the picture's up).
+double degreesOf(double east, double north) { return wrapDegrees(std::atan2(east, north) * 180.0 / pi); }
+
+// Makes (east, north) the unit vector `weight` of the way to it from the
+// other one; false, leaving it as it was, where the two cancel out.
+bool averageDirections(double fromEast, double fromNorth, double weight, double& east, double& north) {
+  const double meanEast = fromEast + weight * (east - fromEast);
+  const double meanNorth = fromNorth + weight * (north - fromNorth);
+  const double length = std::hypot(meanEast, meanNorth);
+  if (length < 1e-6) return false;
+  east = meanEast / length;
+  north = meanNorth / length;
+  return true;
+}
+
+// What places the map: the georeferenced form while there is one, else the
+// two-point calibration. Held weakly, so a replaced map is not kept alive.
+struct Placement {
+  std::weak_ptr<const GeoreferencedMap> georeferenced;
+  MapCalibration calibration;
+};
+
+Placement currentPlacement() { return {mapProjection.georeferenced, mapCalibration}; }
+
+bool stillInUse(const Placement& p) {
+  const auto& map = mapProjection.georeferenced;
+  if (p.georeferenced.owner_before(map) || map.owner_before(p.georeferenced)) return false;
+  if (map) return true;
+  const MapCalibration& a = p.calibration;
+  const MapCalibration& b = mapCalibration;
+  return a.lat1 == b.lat1 && a.lon1 == b.lon1 && a.lat2 == b.lat2 && a.lon2 == b.lon2 &&
+         a.px1 == b.px1 && a.py1 == b.py1 && a.px2 == b.px2 && a.py2 == b.py2;
+}
+
+// The filtered course as a true direction, beside drivingView's on the
+// picture, and the placement that one was measured on.
+struct SteeredCourse {
+  int known = 0;
+  double east = 0.0, north = 0.0;                 // unit vector, true
+  float pictureEast = 0.0f, pictureNorth = 0.0f;  // drivingView's, as last recorded
+  Placement placement;
+};
+SteeredCourse steeredCourse;
+
+// Whether the record is of the course drivingView holds: not once that was
+// cleared or set from elsewhere.
+bool recordStands() {
+  const DrivingView& d = drivingView;
+  return d.courseKnown && steeredCourse.known && d.courseEast == steeredCourse.pictureEast &&
+         d.courseNorth == steeredCourse.pictureNorth;
+}
+
+// After a change of map: the steered course as it lies on the new picture. A
+// view already turned goes along at once, keeping its distance from the course.
+void followPlacement() {
+  DrivingView& d = drivingView;
+  SteeredCourse& s = steeredCourse;
+  if (!recordStands() || stillInUse(s.placement)) return;
+  const float course = float(degreesOf(s.east, s.north));
+  const double before = degreesOf(d.courseEast, d.courseNorth);
+  const double after = courseOnPicture(gpsFix.latitude, gpsFix.longitude, course);
+  if (d.orientation == Orientation::CourseUp && d.turnTickKnown)
+    d.mapAngle = float(wrapDegrees(d.mapAngle + shortTurn(before, after)));
+  d.courseEast = s.pictureEast = float(std::sin(after * pi / 180.0));
+  d.courseNorth = s.pictureNorth = float(std::cos(after * pi / 180.0));
+  d.targetAngle = float(after);
+  s.placement = currentPlacement();
+}
+
 ColourTable makeNightColours() {
   // Each channel darkened towards black (a power above one) and held under
   // a warm ceiling: white paper becomes a dim brown-grey.
@@ -82,21 +152,22 @@
   if (!(speedKmh > steerSpeedKmh) || !(course >= 0.0f) || !(course < 360.0f)) return;
   const double angle = courseOnPicture(gpsFix.latitude, gpsFix.longitude, course) * pi / 180.0;
   double east = std::sin(angle), north = std::cos(angle);
+  double trueEast = std::sin(course * pi / 180.0), trueNorth = std::cos(course * pi / 180.0);
+  followPlacement();  // the filter averages directions on one picture only
   if (d.courseKnown) {
     // Averaged as directions, so 350 and 10 degrees meet at 0, not at 180.
     const double seconds = std::min(double(DWORD(now - d.courseTick)) / 1000.0, 10.0);
     const double weight = std::max(1.0 - std::exp(-seconds / courseSettleSeconds), 0.1);
-    east = d.courseEast + weight * (east - d.courseEast);
-    north = d.courseNorth + weight * (north - d.courseNorth);
-    const double length = std::hypot(east, north);
-    if (length < 1e-6) return;  // two opposite courses in a blink: keep the old one
-    east /= length;
-    north /= length;
+    if (!averageDirections(d.courseEast, d.courseNorth, weight, east, north))
+      return;  // two opposite courses in a blink: keep the old one
+    if (recordStands())
+      averageDirections(steeredCourse.east, steeredCourse.north, weight, trueEast, trueNorth);
   }
   d.courseEast = float(east);
   d.courseNorth = float(north);
   d.courseTick = now;
-  const double filtered = wrapDegrees(std::atan2(east, north) * 180.0 / pi);
+  steeredCourse = {1, trueEast, trueNorth, d.courseEast, d.courseNorth, currentPlacement()};
+  const double filtered = degreesOf(east, north);
   if (!d.courseKnown || std::fabs(shortTurn(d.targetAngle, filtered)) > quietDegrees)
     d.targetAngle = float(filtered);
   d.courseKnown = 1;
@@ -109,6 +180,7 @@
     d.turnTickKnown = 0;
     return;
   }
+  followPlacement();
   const double seconds =
       d.turnTickKnown ? double(std::min<DWORD>(now - d.turnTick, longestTurnStep)) / 1000.0 : 0.0;
   d.turnTick = now;
